The --from option (also --date for list) and calendar's --month take only a fixed YYYY-MM-DD or YYYY-MM. A cron job or status bar script that wants tomorrow's messages, an agenda from Monday, or next month's calendar must compute the date itself first.

Let --from also take today, tomorrow, a weekday name and +N days. Let --month also take a month name and +N months. A name means the next such day or month, the present one included, in either letter case, whole or cut to three letters. +N reaches about ten years ahead. The help and the refusals should mention these forms, and existing values must keep working.

The date options are read in two steps. DayOption returns Today() when the option is left out, and otherwise hands the text straight to ParseIsoDate. The calendar branch does the same for months: ParseIsoMonth(monthText) when --month is given, Today() when it is not. So the program can work from the present day, but only when the user says nothing. Any other day must be written out in full.

That is awkward for the uses this tool suits best. A crontab line is fixed text, so a job that shows tomorrow's messages has to call a date utility in the shell, whose relative syntax differs between systems. The program already holds the local date in Today(), and the suite has the calendar arithmetic, so the missing part is a small vocabulary on top of it.

I put that vocabulary into two functions, ParseDay and ParseMonth, and leave DayOption as the place that decides between a given and a missing option. Both functions try the ISO form first and return its result at once. Every text that is accepted today therefore resolves to the same Date as before. The new forms are looked at only for texts that end in a refusal today.

I considered widening ParseIsoDate itself and rejected it. Its declaration promises a real calendar day in YYYY-MM-DD form and nothing else, and its result depends on the text alone. The new words depend on the clock, which belongs in the program's entry code beside Today(). Keeping the two apart also leaves anything else that calls ParseIsoDate as strict as it is.

For the arithmetic I reuse what the suite declares. LastOfDays(first, days) gives the last of a run of days that begins on first, so the day N days ahead is LastOfDays(today, N + 1). The extra one is needed because today counts as the first day of the run. That function also takes care of month ends and leap years, and it never goes past the last four-digit year, so I write no day counting of my own.

A weekday name needs a rule for the case where today is that weekday. I count today as a match, because someone who runs an agenda from Monday on a Monday morning most likely wants the week that is starting. WeekdayNumber runs from 1 for Sunday to 7 for Saturday, and kWeekdays is in the same order but counted from 0, hence the + 1. Adding 7 before the remainder keeps the result from going negative.

Take Monday 2025-03-03 as today and "--from fri" as the input. At present ParseIsoDate returns nothing for "fri", and the run ends with "--from: not a date of the form YYYY-MM-DD: fri". With the new code, friday is at place 5, so the distance is (5 + 1 - 2 + 7) % 7, which is 4, and the day becomes 2025-03-07. On the same Monday, "mon" gives a distance of 0 and "sun" gives 6, which is 2025-03-09.

Months follow the same pattern, but their sum is done in ParseMonth, because LastOfDays counts only days. I add the distance to today.month - 1, then split the total into whole years and a month. In December 2025, "--month +1" gives 11 + 1 = 12, so the year goes up by one and the month is January 2026. In March 2025, "jan" is 10 months ahead and also gives January 2026. The result is always the first of its month, as with ParseIsoMonth, so the comment in the calendar branch stays true.

StepsAhead reads the number after the plus sign with std::from_chars, which neither throws nor consults the locale. It insists that the whole rest of the text is consumed, so "+3x" and "+ 3" are refused. std::from_chars would accept a minus sign, so I turn "+-3" away before the conversion. A number too large for an int comes back as an error, and a bare "+" fails the length test.

The upper bound matters too. Days stop at 3660 and months at 120. Both are about ten years, which matches how far next searches before it says "never". Without a bound, a slipped digit would quietly ask for a day far outside any message. "+0" is allowed and means the present day or month, which suits a script that fills in the number.

I leave out forms that look backwards, such as yesterday or a negative step. The needs I start from all look ahead, and a value that begins with a minus sign can be confused with an option on a command line. A past day can still be written as a full date. Words like "next" are left out as well, since next is one of this program's own subcommands and would read oddly as a month.

Names compare in lower case, so "Mon" works in the spelling a person tends to type. LowerCase changes only the ASCII letters, which is all the names contain. PlaceOfName accepts either the whole name or its first three letters and nothing in between, so "tues" is refused. No two weekdays and no two months share their first three letters, so the short form is never ambiguous.

The help has to mention the new forms, or nobody will find them. AddFrom writes the description of every --from it sets up, so one change there covers each subcommand that calls it, and --month gets its own wording. The general footer explains how a name and +N are counted. For refusals I keep the present sentence in full and append the other forms in brackets, so a script or test that looks for the beginning still finds it. One that compares the whole line would need its expectation adjusted, and that still has to be checked.

Tests that run the program should take the expected day from the clock at the moment of the run, since there is no way to pass in another today. They should pin that "today" and "+0" give the same output as leaving --from out, that "tomorrow" equals "+1", that "FRI" and "friday" agree, and that the present weekday and month name resolve to the present one. "+3660" and "+120" should be accepted for days and months, and "+3661", "+121", "+", "+-1", "tues" and an empty value should all end as trouble. A run across midnight can make such a comparison fail, so the test should read the date before and after and repeat if it changed.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -52,12 +59,87 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// How far "+N" may reach: ten years, as far as next looks for a day.
+constexpr int kMostDaysAhead = 3660;
+constexpr int kMostMonthsAhead = 120;
+
+// What the options take besides the ISO forms, for the help and for a refusal.
+constexpr const char* kOtherDays =
+    "today, tomorrow, a weekday such as fri, or +N for N days from today, up to +3660";
+constexpr const char* kOtherMonths =
+    "a month's name such as mar, or +N for N months from this one, up to +120";
+
+// From Sunday, in the order of WeekdayNumber.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII letters only: the names above have no others.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The place of word among names, counted from 0, by a whole name or its first three letters.
+std::optional<int> PlaceOfName(const std::string& word, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (word == names[i] || word == names[i].substr(0, 3)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The N of "+N", from 0 to most, else empty.
+std::optional<int> StepsAhead(const std::string& text, int most) {
+    // from_chars would take a minus sign after the plus.
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') return std::nullopt;
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, steps);
+    if (error != std::errc{} || stop != end || steps > most) return std::nullopt;
+    return steps;
+}
+
+// A day written as YYYY-MM-DD or told from today (kOtherDays), else empty.
+std::optional<Date> ParseDay(const std::string& text) {
+    if (const auto date = ParseIsoDate(text)) return date;
+    const Date today = Today();
+    const std::string word = LowerCase(text);
+    std::optional<int> ahead = StepsAhead(word, kMostDaysAhead);
+    if (word == "today") {
+        ahead = 0;
+    } else if (word == "tomorrow") {
+        ahead = 1;
+    } else if (const auto weekday = PlaceOfName(word, kWeekdays)) {
+        // The next such day, which is today when today is one.
+        ahead = (*weekday + 1 - WeekdayNumber(today) + 7) % 7;
+    }
+    if (!ahead) return std::nullopt;
+    // Today is the first of the days counted, hence one more.
+    return LastOfDays(today, *ahead + 1);
+}
+
+// The first day of a month written as YYYY-MM or told from this month (kOtherMonths), else empty.
+std::optional<Date> ParseMonth(const std::string& text) {
+    if (const auto month = ParseIsoMonth(text)) return month;
+    const Date today = Today();
+    const std::string word = LowerCase(text);
+    std::optional<int> ahead = StepsAhead(word, kMostMonthsAhead);
+    // The next month of that name, which may be this one.
+    if (const auto named = PlaceOfName(word, kMonths))
+        ahead = (*named + 1 - today.month + 12) % 12;
+    if (!ahead) return std::nullopt;
+    const int months = today.month - 1 + *ahead;
+    return Date{today.year + months / 12, months % 12 + 1, 1};
+}
+
 // A date option's value, or today when it was not given.
 std::optional<Date> DayOption(const CLI::Option* option, const std::string& text) {
     // count() tells an option that was left out from one given with a bad text, which comes back
     // empty and is reported by main.
     if (option->count() == 0) return Today();
-    return ParseIsoDate(text);
+    return ParseDay(text);
 }
 
 // Must name every subcommand that main adds: one left out here would be refused before CLI11 sees
@@ -102,7 +184,8 @@
 };
 
 void AddFrom(CLI::App* command, Common& common, const std::string& names, const std::string& what) {
-    common.fromOption = command->add_option(names, common.from, what + " (default: today)");
+    common.fromOption = command->add_option(
+        names, common.from, what + "; or " + kOtherDays + " (default: today)");
 }
 
 constexpr const char* kWhoseMessages =
@@ -186,7 +269,9 @@
     app.footer(
         "Exit status: 0 on success (for list, next, agenda and calendar: some message is "
         "shown), 1 when nothing is (also before the first message file exists), 2 on an error. "
-        "The message file and the settings are only read, except by import.");
+        "The message file and the settings are only read, except by import. In --from and "
+        "--month a weekday's or month's name, whole or cut to three letters, means the next "
+        "one, the present one included; +N counts on from the present day or month.");
     // --home may stand before or after the subcommand.
     app.fallthrough();
     std::string home;
@@ -228,7 +313,8 @@
         AddShowing(app, calendarOptions, "calendar", "A month, with the days messages show",
                    std::nullopt, kCalendarFooter);
     const CLI::Option* monthOption =
-        calendar->add_option("--month", monthText, "YYYY-MM (default: this month)");
+        calendar->add_option("--month", monthText,
+                             std::string("YYYY-MM; or ") + kOtherMonths + " (default: this month)");
 
     // Built without AddShowing, as it has no --login: it does not choose messages by person.
     CLI::App* exporter = app.add_subcommand("export", "Every message, as JSON or iCalendar");
@@ -292,12 +378,16 @@
     std::optional<Date> day;
     if (common && common->fromOption) {
         day = DayOption(common->fromOption, common->from);
-        if (!day) return Trouble("--from: not a date of the form YYYY-MM-DD: " + common->from);
+        if (!day)
+            return Trouble("--from: not a date of the form YYYY-MM-DD: " + common->from +
+                           " (nor " + kOtherDays + ")");
     }
     if (calendar->parsed()) {
         // Either way a day inside the month wanted: its first when --month was given, else today.
-        day = monthOption->count() ? ParseIsoMonth(monthText) : Today();
-        if (!day) return Trouble("--month: not a month of the form YYYY-MM: " + monthText);
+        day = monthOption->count() ? ParseMonth(monthText) : Today();
+        if (!day)
+            return Trouble("--month: not a month of the form YYYY-MM: " + monthText + " (nor " +
+                           kOtherMonths + ")");
     }
     // Asks whether the options were given, not what they hold, so even --days 365, the default, is
     // refused with json.
